Framebuffer::readPixels takes a stride in bytes, so a caller may ask for rows longer than the picture, but the pixel lookup in these tests is documented as working only on rows without padding. Add coverage for reading back into padded rows, checking that each pixel lands in the right row and column, top row first. A mistake there would skew or flip the picture in such a destination buffer.

Framebuffer::readPixels promises rows top first, in ARGB32 layout, with `stride` bytes per row. That promise includes a stride larger than four times the width, which a caller with an aligned image buffer would probably pass. The helper that the tests use to inspect the result, pixelAt, takes a width in pixels, and its comment demands rows with no padding between them. As documented, it cannot be used to check a padded buffer, so a readPixels that ignored its stride and packed the rows tightly would pass any check made within that limit.

The arithmetic in pixelAt is already general: `y * width + x` is correct whenever the multiplier is the distance between rows in pixels. Only the name and the comment tie it to the picture's width. I therefore rename the parameter to `rowLength` and say that it counts padding. A stride in bytes would mirror readPixels more closely, but it would force every existing call to change for no gain. A call that passes 64 for an unpadded picture 64 pixels wide still reads word 138 for the pixel at (10, 2).

The new test uses a picture of 6 by 4 pixels in rows of 10 pixels, so the stride is 40 bytes while the picture fills 24 of them. The pixel at (1, 1) belongs at word 11. Passing the picture width of 6 to the lookup would give word 7, which lies in the padding of the first row. With `rowLength` set to 10, the lookup gives word 11. If readPixels packed the rows tightly instead, word 11 would hold the blue pixel (5, 1) where the test expects red, and the check would fail.

The picture has to reveal both a wrong row distance and a wrong row order. A single colour would hide a wrong row order, and a vertical stripe would look the same upside down. I clear to opaque blue and then mark one red pixel per row along a diagonal from the top left. Scissored clears are enough for this, so the test needs no shader program. GL counts rows from the bottom, so the mark for picture row `y` goes to GL row `height - 1 - y`; with a height of 4, the mark for the top row goes to GL row 3. A flipped result would put the top row's red pixel at column 3 instead of column 0. Both colours are opaque and use only full or zero channels, so exact comparison is safe without a rounding tolerance.

The test compares all 24 picture pixels and prints the coordinates on a mismatch, because the pattern of failing positions tells a skew from a flip. I make no check on the contents of the padding, since the readPixels contract does not say whether those bytes are left alone. The buffer covers the full stride for all four rows, so its 160 bytes leave room for the padding of the last row too.

@@ -64,10 +64,10 @@
     return program;
 }
 
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-    // Reads the four bytes of a pixel as one native word, which the test expects as 0xAARRGGBB.
-    // The width is in pixels and the rows must have no padding between them.
-    return reinterpret_cast<const std::uint32_t*>(pixels.data())[y * width + x];
+std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, int rowLength, int x, int y) {
+    // Reads the four bytes of a pixel as one native word, which the tests expect as 0xAARRGGBB.
+    // The row length is in pixels and counts any padding at the end of a row.
+    return reinterpret_cast<const std::uint32_t*>(pixels.data())[y * rowLength + x];
 }
 
 TEST(GLContextTest, DrawsIntoAFramebufferAndReadsItBackTopRowFirst) {
@@ -103,6 +103,39 @@
     EXPECT_NEAR(128, clear >> 24, 1);
     EXPECT_EQ(0u, (clear >> 8) & 0xFFFF);
     EXPECT_NEAR(128, clear & 0xFF, 1);
+}
+
+TEST(GLContextTest, ReadsBackIntoRowsLongerThanThePicture) {
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    Context::Scope scope(*context);
+    ASSERT_TRUE(scope.isCurrent());
+    constexpr int width = 6;
+    constexpr int height = 4;
+    constexpr int rowLength = 10;  // four pixels of padding after each row
+    Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.allocate(width, height));
+
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One red pixel per row, on a diagonal from the top left of the picture, so that a skewed or
+    // flipped result shows. GL counts its rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    for (int y = 0; y < height; ++y) {
+        glScissor(y, height - 1 - y, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_TRUE(platform::gl::checkGLErrors("clear"));
+
+    std::vector<std::uint8_t> pixels(rowLength * 4 * height);
+    framebuffer.readPixels(pixels.data(), rowLength * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(x == y ? 0xFFFF0000u : 0xFF0000FFu, pixelAt(pixels, rowLength, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GLContextTest, AContextMovesBetweenThreadsThroughScopes) {
